On the home view, the glyph of the import button grows or shrinks in a fifth of a second. It is repainted at the same leisurely rate as the drifting pills and the bubble, though. That gives it only about six steps, so the quick change looks coarse, and its final size can appear noticeably late. Please repaint more often while the glyph is changing size, and show the final size as the change ends. When only the slow motions play, the repaint rate should stay as it is, because they don't need the extra work. A hidden or resting view must still not tick.

Today the constructor gives `ticker_` one interval, `frameMilliseconds`, and `schedule()` only decides whether the timer runs. It computes `moving` from the three clock speeds and from whether `glyphScale()` still differs from `glyphTo_`, then starts or stops the timer. So the timer treats a glyph in the middle of its ease exactly like a pill that drifts. The class declares `frameMilliseconds` as 33 and `glyphSeconds` as 0.2, and these two values don't suit each other.

Take an ease that starts together with the timer, for example when the window is inactive and nothing else moves. Under the present lines the ticks fall at roughly 33, 66, 99, 132, 165 and 198 ms. At 198 ms the ease is not quite over, so the final scale waits for the tick at about 231 ms, 31 ms after the ease has ended. Each step covers 16.5 percent of the ease's time, and in the middle of an ease-in-ease-out curve that is a larger share of the change in size.

With an interval of 16 ms during the ease, the same example gives ticks at 16, 32 and so on up to 192 ms. At 192 ms there are 8 ms left, so I make the next wait 8 ms and the final scale arrives at about 200 ms. That is twelve intermediate steps instead of six, and the end comes on time. These figures assume that the timer fires punctually. The timer is already a `Qt::PreciseTimer`, which is what such a short wait needs.

The simplest alternative is to lower the interval for everything. I reject it because the pills, the bubble and the glass may play for as long as the view is shown, and doubling their repaints would cost work all that time for motion that is slow anyway. A second timer for the glyph alone is also possible, but it would need a new member, and `tick()` would then come from two sources that are out of step. One timer whose interval depends on what moves keeps a single stream of ticks and leaves the decision in `schedule()`, where the start and stop decision already is.

`schedule()` therefore splits the glyph's part of the condition into `easing` and chooses between `frameMilliseconds` and `easeInterval()`. The helper takes the remaining seconds, converts them to milliseconds, rounds up and clamps the result between 1 and `easeFrameMilliseconds`. Rounding up matters because rounding down would aim the last tick just before the end of the ease. The lower bound matters because `glyphScale()` and the remaining time read the time source separately, so the remainder can reach zero or less between the two reads. A zero interval would make the timer fire on every pass of the event loop.

Changing the interval needs some care, because `QTimer::start()` on a running timer begins the wait again. If `schedule()` restarted it on each call, frequent `follow()` calls could keep putting the next tick off. I restart only when the timer is idle or the wanted interval differs from the current one. Near the end of an ease the interval does change from call to call, but it shrinks with the remaining time, so the tick is still aimed at the end of the ease.

There is one small price at the start of an ease. If a slow tick was about to fire, the restart replaces it with a full 16 ms wait. That happens once per change of pace and is still shorter than one normal interval, so I accept it instead of tracking the pending tick's deadline.

Going back to the normal pace needs no separate step. `onTick()` emits `tick()` first and then calls `schedule()`, so the tick that finds the ease finished announces the final scale. After that, `schedule()` either returns to 33 ms because a clock still runs, or stops the timer because nothing does. The order of those two calls has to stay as it is, and I extend the comment there because the same call now also picks the next wait. A view that isn't shown still stops the timer whatever the glyph does.

The constructor no longer needs to set an interval, because `schedule()` passes one with every start. Keeping the old call would suggest a fixed rate that no longer exists. Positions don't depend on the interval: as the comment at the top says, frames are computed from the current time. I update that comment so that it also mentions the changing pace.

A test can connect to `tick()` and use a real time source. After a change to the highlighted face with the other motions paused, it should see more ticks within the ease than the old pace allows, then find `playing()` false once the ease is over. A second case should keep the pills moving without an ease and check that the ticks stay about 33 ms apart. Generous bounds are needed in both, since real timers run late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the face's flags into clock speeds and, when asked, the clocks' local times into a Frame
  * of offsets and poses. Both follow() and setShown() end in schedule(), which runs the timer only
- * while something on a shown view moves. Frames are computed from the current time and not from a
- * count of ticks, so a late tick doesn't slow the motion.
+ * while something on a shown view moves, and about twice as often while the glyph eases as for the
+ * slow motions alone. Frames are computed from the current time and not from a count of ticks, so
+ * neither a late tick nor a change of the timer's interval alters the speed of the motion.
  */
 #include "Home/HomeMotion.h"
 
@@ -10,6 +11,26 @@
 #include "Home/HomeFace.h"
 #include "Home/HomeFloatMotion.h"
 #include "Home/MotionCurve.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Between repaints while the glyph eases. The ease is short, so at the pace of the slow motions it
+// would show only a handful of steps.
+constexpr int easeFrameMilliseconds = 16;
+static_assert(easeFrameMilliseconds < HomeMotion::frameMilliseconds);
+
+// The wait for the next tick of an ease with `remaining` seconds to go. The last wait is cut short
+// so that the final scale shows when the ease ends; it is rounded up so as not to end before that,
+// and never 0, which would make the timer fire on every pass of the event loop.
+int easeInterval(double remaining) {
+    const double milliseconds = std::ceil(remaining * 1000);
+    return int(std::clamp(milliseconds, 1.0, double(easeFrameMilliseconds)));
+}
+
+}  // namespace
 
 void HomeMotion::Track::setReduced(bool value) {
     if (value == reduced) {
@@ -26,7 +47,7 @@
       pillsTrack_ {HomePlaybackClock(time)},
       bubbleTrack_ {HomePlaybackClock(time)},
       glassTrack_ {HomePlaybackClock(time)} {
-    ticker_.setInterval(frameMilliseconds);
+    // The interval comes from schedule(), with each start.
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &HomeMotion::onTick);
 }
@@ -76,19 +97,24 @@
 }
 
 void HomeMotion::schedule() {
-    const bool moving = pills_.speed() != 0 || bubble_.speed() != 0 || glass_.speed() != 0 || glyphScale() != glyphTo_;
-    if (shown_ && moving) {
-        if (!ticker_.isActive()) {
-            ticker_.start();
-        }
-    } else {
+    const bool easing = glyphScale() != glyphTo_;
+    const bool moving = easing || pills_.speed() != 0 || bubble_.speed() != 0 || glass_.speed() != 0;
+    if (!shown_ || !moving) {
         ticker_.stop();
+        return;
+    }
+    const int interval = easing ? easeInterval(glyphSince_ + glyphSeconds - time_()) : frameMilliseconds;
+    // Starting a running timer begins its wait again, so that is done only for another interval;
+    // otherwise frequent calls of follow() could put the next tick off for good.
+    if (!ticker_.isActive() || ticker_.interval() != interval) {
+        ticker_.start(interval);
     }
 }
 
 void HomeMotion::onTick() {
     // Emitted before schedule(), so the tick that finds the glyph's ease finished still announces
-    // its final scale.
+    // its final scale. schedule() then also picks the wait for the next tick: a shorter one just
+    // before the end of an ease, and the slow motions' own once it is over.
     emit tick();
     schedule();
 }
